The window's track tails are tested by stepping through frames one after another. Jumping over a frame while tracks are on is not covered for the tails, nor is how the gap setting then decides whether a circle keeps its tail. Please cover a jump past one frame with the gap at 0 and at 1, and the return to the skipped frame, so that a regression in the displayed tracks is caught.

The slot list has one case devoted to tails, tracksDrawTailsThroughThePreviousPositions, and its name describes the ordinary situation: the previous positions are all there. A person using the frame slider does something else. They land on a frame whose neighbour has not been detected, and what the tails show then depends on the gap setting. FrameTracks keeps only the frames the window has detected, under their own frame numbers, and the linker joins across missing frames only up to the gap allowed. That path from the gap box to the drawn tails deserves a case of its own.

I put this in a separate slot instead of extending the existing tails case, because it needs a history with a hole in it: frame 0 detected, frame 1 not, frame 2 shown. A fresh window gives exactly that when Start is triggered on frame 0 and the slider is then set to 2. I read featureTails() from the view instead of searching for tail pixels, since the question is which positions were linked, not how the polyline is painted. I set the distance and the gap explicitly, so the case does not depend on the boxes' defaults.

The numbers work out cleanly. The moving blob is at (20, 40) in frame 0 and at (26, 40) in frame 2, so the jump is 6 pixels. With gap 0 the two detections are not in consecutive frames, so each feature of frame 2 should have a tail of one point, even the still blob that has not moved at all. With gap 1 the join spans two frames and is allowed up to 6 times the square root of 2, about 8.5 pixels. The moving tail then has two points, near (20, 40) and (26, 40), and the still blob's tail has two points as well.

The last step covers the hole being filled. With the gap back at 0, Left shows frame 1 and Right returns to frame 2, and each key press has to produce a run report. Frames 0, 1 and 2 are then all known, so the moving tail should have three points, with the middle one near (23, 40). This would catch a window that keeps using an old linking after a new frame has been detected, because such a window would still give one point here.

Positions are compared within 0.25 pixel, because they are sub-pixel measurements and not exact blob centres. The index of the moving feature is found from its x coordinate, so the case does not assume which of the two features comes first. Changing the gap should update the tails at once, without a new detection; I infer that from the linking being redone whenever its settings change. The window itself needs no change, as this only pins down behaviour it should already have.

@@ -157,6 +157,7 @@
     void eachFrameShownIsDetectedAndReported();
     void savedFeaturesEqualTheCommandLineAndCancelWritesNothing();
     void tracksDrawTailsThroughThePreviousPositions();
+    void tracksCrossASkippedFrameOnlyWithinTheGap();
     void videoFramesCarryTheirTimes();
 
 private:
@@ -440,6 +441,47 @@
     QVERIFY(view->featureTails().isEmpty());
 }
 
+// From frame 0 straight to frame 2: frame 1 is not detected, and the gap
+// setting says whether the tracks go on across it.
+void TstSequenceWindow::tracksCrossASkippedFrameOnlyWithinTheGap()
+{
+    HessianMaximaMainWin window;
+    setUp(&window);
+    QVERIFY(window.openPicture(stackPath));
+    part<QGroupBox>(&window, "tracksBox")->setChecked(true);
+    part<QDoubleSpinBox>(&window, "trackDistanceSBox")->setValue(6.0);
+    auto *gap = part<QSpinBox>(&window, "trackGapSBox");
+    gap->setValue(0);
+    QVERIFY(!reportAfter(&window, [&] { part<QAction>(&window, "actionStartProcessing")->trigger(); }).isEmpty());
+    QVERIFY(!reportAfter(&window, [&] { part<QSlider>(&window, "frameSlider")->setValue(2); }).isEmpty());
+
+    auto *view = part<FeaturesWidget>(&window, "featuresWidget");
+    const PictureResult shown = part<FeatureTableModel>(&window, "resultsModel")->picture();
+    QCOMPARE(shown.frame, (qint64)2);
+    QCOMPARE(shown.features.size(), 2);
+    const int moving = std::abs(shown.features[0].x - movingBlob(2).x()) < 2 ? 0 : 1;
+    // No frame may be skipped: both tracks begin anew.
+    QVector<QPolygonF> tails = view->featureTails();
+    QCOMPARE(tails.size(), 2);
+    QCOMPARE(tails[moving].size(), 1);
+    QCOMPARE(tails[1 - moving].size(), 1);
+    // One may be: both go back to frame 0.
+    gap->setValue(1);
+    tails = view->featureTails();
+    QCOMPARE(tails[moving].size(), 2);
+    QVERIFY(QLineF(tails[moving].first(), movingBlob(0)).length() < 0.25);
+    QVERIFY(QLineF(tails[moving].last(), movingBlob(2)).length() < 0.25);
+    QCOMPARE(tails[1 - moving].size(), 2);
+
+    // Frame 1 detected after all: no gap is needed any more.
+    gap->setValue(0);
+    QVERIFY(!reportAfter(&window, [&] { QTest::keyClick(&window, Qt::Key_Left); }).isEmpty());
+    QVERIFY(!reportAfter(&window, [&] { QTest::keyClick(&window, Qt::Key_Right); }).isEmpty());
+    tails = view->featureTails();
+    QCOMPARE(tails[moving].size(), 3);
+    QVERIFY(QLineF(tails[moving][1], movingBlob(1)).length() < 0.25);
+}
+
 // How many of this process's descriptors are open on a path.
 static int openCount(const QString &path)
 {
